On the day the clocks go back, one hour of wall-clock time happens twice, and the date and time input cannot tell the two apart. If the stored time lies in the second of them, changing only the minutes silently moves the value an hour earlier. Nothing on screen says which of the two is meant, and the second cannot be entered by typing. A time edit made in the second hour should stay there. While the shown time is repeated, the time field's tooltip and accessible description should name the zone reading, and its context menu should offer both.

The input shows an instant as wall-clock fields and rebuilds an instant from those fields after an edit. That round trip loses information in one case. When the clocks go back, two different instants have the same year, month, day, hour and minute, so the fields alone no longer say which instant is meant. The present code asks `calendar.date(fields)` without a second argument, and `Calendar` documents that a repeated time then takes the first of the two instants.

Take a value of 09:30:15 UTC on 1 November 2026 shown in America/Los_Angeles. The clocks there go back from 02:00 to 01:00 at 09:00 UTC, so the field reads 01:30 and this is the second 01:30 of that night. If the user changes the minutes to 45, the fields become 01:45:15 and the present code picks the first match, 08:45:15 UTC. The user has asked for fifteen minutes later, and the value lands forty-five minutes earlier.

The check that follows does not catch this. `showsSameClock` compares the reading of the new instant with the fields, and both say 01:45, so `showValue` is not called and `dateEdited` goes out with the wrong instant. That check exists for skipped times, where the reading really changes. In the event editor, which uses one of these inputs for the start and one for the end, such a jump could even put an end before its start.

The fix for that part is to know which of the two passes the stored instant is in before the new one is formed. I add `repeatedTimeAt`, which splits an instant into its fields, asks the calendar for both the `first` and the `last` match and returns nothing when they are the same moment. I compare the two by their offset from GMT rather than by their `Date` values. `Date` holds a double and compares exactly, while offsets are whole seconds and must differ if one clock reading names two instants.

With that, `fieldEdited` passes `RepeatedTimePolicy::last` when the time field was edited and the stored instant is in the later pass, and `first` otherwise. In the example the offset of the stored instant is minus eight hours, which equals the offset of the last match, so 01:45:15 becomes 09:45:15 UTC. If the user types 02:15 instead, that reading occurs once on this day and both policies name the same instant, so the choice has no effect.

I restrict this to time edits on purpose. A date edit moves the value to a different day, where the pass of the old day means little, so the first match remains the sensible answer. It also avoids a combination I would otherwise have to check: in London the hour from 01:00 is repeated in autumn and skipped in spring, so a date edit could ask for the last match of a time that does not exist.

Keeping the pass does not help a user who wants the second 01:30 and types it from midday, because typing still gives the first. I consider a rule that keeps the stored offset whatever the stored time is, so that coming back from 02:30 would land in the second pass. It makes the result depend on the path the user took, and it changes what typing a repeated time gives today. An explicit choice is easier to understand and leaves the existing default alone.

That choice goes into the context menu of the time field. A permanent control would occupy the row all year for one hour a year. The menu starts from the standard menu of the field's line edit, so copy and paste stay available, and then offers the two passes with the current one checked. The spin box's own step entries are probably not part of that menu, but the arrow keys do the same job. The custom menu is only switched on while the time is repeated; otherwise the policy is `Qt::DefaultContextMenu` and the field behaves as usual.

The passes need names that a user can tell apart. `localizedName` probably gives a daylight and a standard name for most zones, but a zone can also change its standard offset, and then both names could be equal. I therefore add the offset, which gives something like "Pacific Standard Time (UTC-08:00)". The locale for the name comes from `StringTable::locale()`, because these are words in the interface rather than a date format. This also means that no new entry in the string table is needed. Some zone names contain an ampersand, which a menu would read as a mnemonic marker, so the menu text doubles it.

The same name serves as the tooltip and the accessible description of the time field, so both sighted users and users of a screen reader learn which pass is shown. Both are empty when the time occurs once. I put this and the menu policy in `markRepeatedTime`, because they have to change together.

That function has to run whenever the instant or the zone changes. `showValue` covers the values and zones that come from the owner, as well as the first display, since the constructor ends with it. An ordinary edit does not pass through `showValue`, so `fieldEdited` calls `markRepeatedTime` itself in the branch where the clock already matches. Without that, a tooltip from the repeated hour would remain after the user types 05:00.

Choosing the other pass stores the instant, calls `showValue` and emits `dateEdited`, as any user edit does. The field text does not change, since both passes read the same, so no change signal from the fields could carry this. It needs its own path, and the comment at the top of the file has to mention it. The checked entry gets no connection, so picking the current pass reports nothing. Both instants are formed from all the wall-clock fields, including seconds and nanoseconds, so switching from 08:30:15 UTC gives 09:30:15 UTC.

The helpers are free functions in the unnamed namespace, and the callback lets the menu hand its result back without access to private members. The class declaration therefore stays as it is and no caller has to change. The menu is deleted when it closes, and its connection uses the time field as context, so nothing fires after the input is gone.

A test should pin down the Los Angeles case: start at 09:30:15 UTC on 1 November 2026, set the time field to 01:45 and expect 09:45:15 UTC. The same edit from 08:30:15 UTC should still give 08:45:15 UTC, and typing 01:30 from midday should give the first pass. I would also check that the tooltip differs between the two passes and is empty at noon, and that triggering the unchecked menu entry emits `dateEdited` exactly once.

@@ -5,6 +5,10 @@
  * fieldEdited, which merges the changed half into the current instant, stores it and emits
  * dateEdited. Both directions share date_, timeZone_ and the isShowingValue_ flag that tells them
  * apart.
+ *
+ * When the clocks go back, one reading of the fields names two instants. The time field then says
+ * in its tooltip which of them is stored, and its context menu switches to the other; that choice
+ * changes no field, so it stores the instant and emits dateEdited without fieldEdited.
  */
 #include "Tivani/EditorSections/DateTimeInput.h"
 
@@ -13,10 +17,16 @@
 #include "Tivani/Strings/StringTable.h"
 #include "platform/foundation/Calendar.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTimeEdit>
+
+#include <functional>
+#include <optional>
 
 namespace orvo::app {
 
@@ -52,6 +62,75 @@
     field->setCalendarPopup(false);
     field->setFrame(false);
     field->setAlignment(Qt::AlignCenter);
+}
+
+// The two instants that share one clock reading when the clocks go back over it.
+struct RepeatedTime {
+    platform::Date first;
+    platform::Date last;
+    bool isLast; // the instant asked about is the later one
+};
+
+// None when the clock reading of the date occurs once. Offsets are compared instead of instants,
+// because they are whole seconds and always differ between the two.
+std::optional<RepeatedTime> repeatedTimeAt(const platform::Calendar& calendar,
+                                           platform::Date date) {
+    const platform::DateComponents fields = calendar.components(wallClockFields, date);
+    const auto first = calendar.date(fields, platform::RepeatedTimePolicy::first);
+    const auto last = calendar.date(fields, platform::RepeatedTimePolicy::last);
+    if (!first || !last)
+        return std::nullopt;
+    const platform::TimeZone& zone = calendar.timeZone();
+    const int lastOffset = zone.secondsFromGMT(*last);
+    if (zone.secondsFromGMT(*first) == lastOffset)
+        return std::nullopt;
+    return RepeatedTime{*first, *last, zone.secondsFromGMT(date) == lastOffset};
+}
+
+// "Pacific Standard Time (UTC-08:00)". The offset tells the two instants apart even in a zone
+// that uses one name for both.
+QString zoneReading(const platform::TimeZone& zone, platform::Date date) {
+    const int seconds = zone.secondsFromGMT(date);
+    const QString name = zone.localizedName(date, StringTable::locale().identifier(), false);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString offset = QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1 (UTC%2%3)").arg(name, sign, offset);
+}
+
+// Says which of two equal clock readings the field shows, and says nothing when there is one.
+void markRepeatedTime(QTimeEdit* field, const platform::Calendar& calendar, platform::Date date) {
+    const bool isRepeated = repeatedTimeAt(calendar, date).has_value();
+    const QString reading = isRepeated ? zoneReading(calendar.timeZone(), date) : QString();
+    field->setToolTip(reading);
+    field->setAccessibleDescription(reading);
+    field->setContextMenuPolicy(isRepeated ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// The text menu of the field with both instants of a repeated time below it. `choose` receives
+// the other instant; picking the current one does nothing.
+void openRepeatedTimeMenu(QTimeEdit* field, const QPoint& position,
+                          const platform::Calendar& calendar, platform::Date date,
+                          const std::function<void(platform::Date)>& choose) {
+    const auto repeated = repeatedTimeAt(calendar, date);
+    if (!repeated)
+        return;
+    QMenu* menu = field->findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const bool isLast : {false, true}) {
+        const platform::Date instant = isLast ? repeated->last : repeated->first;
+        const bool isCurrent = isLast == repeated->isLast;
+        // A single ampersand in a zone's name would become a mnemonic.
+        QString text = zoneReading(calendar.timeZone(), instant);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(isCurrent);
+        if (!isCurrent)
+            QObject::connect(action, &QAction::triggered, field,
+                             [choose, instant] { choose(instant); });
+    }
+    menu->popup(field->mapToGlobal(position));
 }
 
 // Compares only down to the minute, the finest unit the fields take from the user.
@@ -90,6 +169,15 @@
 
     connect(dateField_, &QDateEdit::dateChanged, this, [this] { fieldEdited(EditedField::date); });
     connect(timeField_, &QTimeEdit::timeChanged, this, [this] { fieldEdited(EditedField::time); });
+    // Requested only while markRepeatedTime has the custom menu switched on.
+    connect(timeField_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openRepeatedTimeMenu(timeField_, position, wallClockIn(timeZone_), date_,
+                             [this](platform::Date chosen) {
+                                 date_ = chosen;
+                                 showValue();
+                                 Q_EMIT dateEdited(date_);
+                             });
+    });
     timeField_->setVisible(showTime_);
     showValue();
 }
@@ -126,8 +214,8 @@
 }
 
 void DateTimeInput::showValue() {
-    const platform::DateComponents fields =
-        wallClockIn(timeZone_).components(wallClockFields, date_);
+    const platform::Calendar calendar = wallClockIn(timeZone_);
+    const platform::DateComponents fields = calendar.components(wallClockFields, date_);
     // Filling the fields fires their change signals. Without the flag, setDate would run
     // fieldEdited while the time field still shows the old value, and the owner would be told of
     // an edit nobody made.
@@ -136,6 +224,7 @@
         QDate(fields.year.value_or(1), fields.month.value_or(1), fields.day.value_or(1)));
     timeField_->setTime(QTime(fields.hour.value_or(0), fields.minute.value_or(0)));
     isShowingValue_ = false;
+    markRepeatedTime(timeField_, calendar, date_);
 }
 
 void DateTimeInput::fieldEdited(EditedField field) {
@@ -155,14 +244,24 @@
         fields.hour = shown.hour();
         fields.minute = shown.minute();
     }
+    // A time edit made in the second of two equal hours stays in it: 01:30 to 01:45 is a quarter
+    // of an hour later, not three quarters earlier. A new date starts from the first again.
+    auto policy = platform::RepeatedTimePolicy::first;
+    if (field == EditedField::time) {
+        const auto stored = repeatedTimeAt(calendar, date_);
+        if (stored && stored->isLast)
+            policy = platform::RepeatedTimePolicy::last;
+    }
     // When the calendar can form no instant from the fields, the stored value stays and nothing is
     // emitted.
-    if (const auto edited = calendar.date(fields)) {
+    if (const auto edited = calendar.date(fields, policy)) {
         date_ = *edited;
         // A time the clocks skip forms the first time after the jump: the fields show that
         // time at once, so that what is shown is what is kept.
         if (!showsSameClock(calendar.components(wallClockFields, date_), fields))
             showValue();
+        else
+            markRepeatedTime(timeField_, calendar, date_);
         Q_EMIT dateEdited(date_);
     }
 }
